Painting a picture that is stored as runs decodes the pixels of each exposed row into a temporary image and then draws that image. This happens even where a single run covers many full rows in one opaque colour, or in no colour at all. On whole-window pictures, large flat areas are therefore written twice on each repaint, and clear areas are blended for nothing. Tall flat areas should cost about as much as one plain fill, and tall clear areas next to nothing. The painted pixels must stay the same, whatever opacity or composition mode the painter uses.

RunsPicture::Paint turns the exposed rectangle into device rows from first up to last, allocates a strip of at most kStripRows rows, and walks the range strip by strip. For each strip it copies run pixels into the image with std::fill_n and then calls drawImage. Each exposed pixel is therefore written once into the strip and a second time into the target, whatever the runs look like.

That ignores what the stored form already says. A run is a count and a pixel, so a run whose remaining count is several times width_ describes a block of identical full rows. The pictures stored this way are the whole-window ones of the exam, which probably have large flat margins and backgrounds. The Picture control calls Paint with its event rectangle, so this work is repeated on each exposure.

Take an opaque picture 1000 pixels wide and 600 high at ratio 1, whose first run holds 400000 pixels of 0xffffffff. A full exposure today takes 38 strips and expands 600000 pixels. With the new code, row 0 finds 400000 / 1000 = 400 whole rows and covers them with one fillRect. Only the other 200 rows still have to be examined, and if they hold no further tall band they take 13 strips.

A small exposure gains as well. If rows 100 to 119 of that picture are exposed, the present code allocates a 16-row strip of 64000 bytes, decodes 16 rows and then 4, and draws twice. The new code sees that the run still covers 300 rows from row 100, limits that to the 20 exposed rows, and issues one fill. The strip is now created only when some row really has to be decoded, so this paint allocates no strip at all.

Finding a band costs little because rows_ already records, for each row, the run it starts in and the pixels of that run before it. BandRows subtracts skip from the count and divides by the width. If 8400 pixels remain at a width of 1000, it reports 8 rows. The row after them starts with 400 pixels left, gets 0, and is decoded as before. No new table is needed, and the class keeps its members.

Which pixels qualify matters for correctness. A pixel with alpha 255 has the same colour in Format_RGB32 and in Format_ARGB32_Premultiplied, so QColor represents it exactly. A translucent premultiplied pixel would have to be converted to an unpremultiplied colour and back, which can round differently, so such runs are still decoded. A pixel of 0 is clear only in the premultiplied format. In an RGB32 picture it is an odd value for that format, so I leave it to drawImage as well.

The painter's state matters too. Passing over clear rows is harmless under CompositionMode_SourceOver, but under CompositionMode_Source those rows would erase what lies beneath them. With an opacity below 1, filling a colour and blending an image may round differently. The plain flag therefore requires source-over and full opacity, and band_at returns 0 for each row otherwise, so the whole range is decoded as it is today.

Short bands need a limit. If a picture alternated one flat row with one mixed row, treating each flat row as a band would replace a 16-row strip with 16 separate drawing operations. That could well be slower than the present code. I set kMinBandRows to 8, half a strip, so shorter flat stretches are decoded together with their neighbours. The limit applies to the rows the run still covers, before they are cut to the exposed range, so a 3-row exposure inside a tall band is still filled. The value 8 is a judgement, not a measurement.

The strip loop changes shape because its step is no longer constant. A strip starts with one row and grows until it is full, reaches last, or meets a row where a band starts, and then row advances by the rows actually drawn. The strip is sized from the first row that needs it, and later strips have fewer rows left, so rows never exceeds its height. The fill uses row / scale for its top, as drawImage does, and width_ / scale for its width, which is the logical width of the strip. Stored artwork exists for scales 1 and 2, where these divisions are exact.

I also considered decoding just the exposed columns, since a narrow exposure still expands full rows. However, Paint is declared to paint the rows under the exposed rectangle, and a caller whose painter has no clip would then get less than it gets now. Keeping the expanded image between paints would be faster still, but it would bring back the window-sized copy that the run storage exists to avoid. Bands avoid both problems and use what the runs already contain.

One failure case shifts slightly. Today a strip that cannot be allocated means that nothing is painted. With the strip created late, bands above the first mixed row may already be on the target when the allocation fails, and Paint then returns. A partly painted picture is no worse than an empty one in that situation, and an exposure that lies inside bands no longer depends on the allocation.

A test should compare Paint with drawing the fully expanded image, pixel by pixel, on a picture that mixes a tall opaque band, a tall clear band, a tall translucent band and some mixed rows. The bands need at least 8 full rows, because smaller pictures never reach the new branch. It is worth including a band that starts in the middle of a row, an exposure that begins and ends inside a band, ratio 2, and a painter set to half opacity or to CompositionMode_Source over a non-empty background. The last case catches clear rows that are wrongly passed over.

@@ -2,12 +2,14 @@
  * Keeps artwork pictures for each key, size and pixel ratio, drawn once and then reused.
  * ArtworkImage gives a whole image, unpacked from the build-time copy when there is one and
  * painted otherwise. ArtworkRuns gives a RunsPicture, which keeps the stored run-length bytes and
- * decodes only the rows a paint exposes. Both caches last for the whole program and share the id
+ * decodes only the rows a paint exposes, save for tall bands of one colour, which it fills or
+ * passes over without decoding. Both caches last for the whole program and share the id
  * that CacheId builds. ReleaseUnusedArtwork drops each entry that only its cache still holds, and
  * gives back the file pages of its stored bytes.
  */
 #include "desktop/artwork/Artwork.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 
@@ -50,8 +52,37 @@
     return QString::fromStdString(key) + QStringLiteral("@%1x%2x%3").arg(size.width()).arg(size.height()).arg(device_pixel_ratio);
 }
 
-// Rows decoded per drawing: 64 KiB for the widest window.
+// Most rows decoded per drawing: 64 KiB for the widest window.
 constexpr int kStripRows = 16;
+
+// Fewest whole rows of one run that are drawn as a band. Shorter stretches are decoded with their
+// neighbours, so that a striped picture does not fall apart into many small drawings.
+constexpr int kMinBandRows = 8;
+
+// One stored run, laid out as in the stored bytes.
+struct Run {
+    std::uint32_t count = 0;
+    quint32 pixel = 0;
+};
+
+Run ReadRun(std::span<const char> runs, size_t index)
+{
+    Run run;
+    std::memcpy(&run, runs.data() + index * sizeof(Run), sizeof(Run));
+    return run;
+}
+
+// The whole rows that `run` still covers after its first `skip` pixels, when they can be drawn
+// without decoding: opaque ones as a fill, clear ones not at all. 0 for fewer than kMinBandRows
+// rows and for any other pixel, whose colour a fill might round differently.
+int BandRows(const Run& run, std::uint32_t skip, int width, QImage::Format format)
+{
+    const bool clear = run.pixel == 0 && format == QImage::Format_ARGB32_Premultiplied;
+    if (!clear && qAlpha(run.pixel) != 255)
+        return 0;
+    const int rows = static_cast<int>((run.count - skip) / static_cast<std::uint32_t>(width));
+    return rows >= kMinBandRows ? rows : 0;
+}
 
 }  // namespace
 
@@ -127,17 +158,37 @@
         return;
     const qreal scale = device_pixel_ratio_;
     // Exposed logical rows map to device rows, rounded outward: top 10 to bottom 19 at ratio 1.5
-    // gives rows 15 to 29, one strip of 15.
+    // gives rows 15 to 29, 15 in all.
     const int first = std::clamp(static_cast<int>(std::floor(exposed.top() * scale)), 0, height_);
     const int last = std::clamp(static_cast<int>(std::ceil((exposed.bottom() + 1) * scale)), 0, height_);
     if (first >= last)
         return;
-    QImage strip(width_, std::min(kStripRows, last - first), format_);
-    if (strip.isNull())
-        return;
-    strip.setDevicePixelRatio(scale);
-    for (int row = first; row < last; row += strip.height()) {
-        const int rows = std::min(strip.height(), last - row);
+    // A fill, or passing over clear rows, is sure to match the drawn image only when the painter
+    // blends in the usual way at full opacity; otherwise every row is decoded.
+    const bool plain = painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1.0;
+    const auto band_at = [&](int row) {
+        const RowStart& start = rows_[static_cast<size_t>(row)];
+        return plain ? BandRows(ReadRun(runs_, start.run), start.skip, width_, format_) : 0;
+    };
+    QImage strip;  // made at the first row that has to be decoded
+    for (int row = first; row < last;) {
+        if (const int band = std::min(band_at(row), last - row); band > 0) {
+            const quint32 pixel = ReadRun(runs_, rows_[static_cast<size_t>(row)].run).pixel;
+            if (pixel != 0)
+                painter.fillRect(QRectF(0, row / scale, width_ / scale, band / scale), QColor(pixel));
+            row += band;
+            continue;
+        }
+        if (strip.isNull()) {
+            strip = QImage(width_, std::min(kStripRows, last - row), format_);
+            if (strip.isNull())
+                return;
+            strip.setDevicePixelRatio(scale);
+        }
+        // The strip ends early where a band starts.
+        int rows = 1;
+        while (rows < strip.height() && row + rows < last && band_at(row + rows) == 0)
+            ++rows;
         auto* out = reinterpret_cast<quint32*>(strip.bits());
         std::int64_t left = std::int64_t{rows} * width_;
         size_t run = rows_[static_cast<size_t>(row)].run;
@@ -145,14 +196,13 @@
         // Runs are copied in order from the row's start; only the first is entered part way, so
         // skip is zero after it.
         for (; left > 0; ++run, skip = 0) {
-            quint32 count = 0, pixel = 0;
-            std::memcpy(&count, runs_.data() + run * 8, 4);
-            std::memcpy(&pixel, runs_.data() + run * 8 + 4, 4);
-            const std::int64_t n = std::min<std::int64_t>(count - skip, left);
-            out = std::fill_n(out, n, pixel);
+            const Run stored = ReadRun(runs_, run);
+            const std::int64_t n = std::min<std::int64_t>(stored.count - skip, left);
+            out = std::fill_n(out, n, stored.pixel);
             left -= n;
         }
         painter.drawImage(QPointF(0, row / scale), strip, QRectF(0, 0, width_, rows));
+        row += rows;
     }
 }
 
